When ZOutputDeviceChannelGroup::PushBack() refuses a value, its error does not say which channel was meant. When a channel's buffer is full, it also gives no hint which channel is holding the cycles back, although that is usually the one to look at. The error should carry these details, so that a stalled measurement can be traced to a channel. Error codes and registered texts stay as they are.

PushBack() has two refusals, and both call SetRootErrorFromMap with the code and this, without parameters. kErrChannelGroupIllegalChannel covers an index outside the group as well as a channel whose FIFO pointer is null because it has no value type. kErrChannelGroupBufferFull is raised when fifo.GetCount() has reached m_bufferSize. In both cases the channel number is at hand and is dropped.

The full buffer is the more interesting case, because the channel that overflows is often the healthy one. Complete cycles follow the smallest fill level, and the camera calibration worker state returns early while GetNumberOfCycles() is 0. A silent channel therefore keeps cycles from being taken out until the delivering channels fill up. The useful facts are the full channel, the buffer size, and the channel with the fewest values together with its count. If that lowest count equals the buffer size, every channel is full and the cycles are simply not being taken out. If it is lower, that channel lags behind.

SetRootErrorFromMap already accepts a parameter string, and ErrorParameter builds its items, so I use both instead of rewriting the table's texts. The codes and registered texts stay as they are, and the parameters are appended in parentheses to the text recorded in the error tree. The search for the emptiest channel goes into a function in the anonymous namespace that takes the channel vector, since a new member would need a declaration in the header. GetNumberOfCycles() gives only the smallest level and not the channel it belongs to, so it cannot answer this by itself. std::to_string calls for including <string>.

Take a group of two 3D channels with a buffer size of 2, where channel 0 has received two values and channel 1 none. A third push to channel 0 returns kErrChannelGroupBufferFull today with the bare text. With the change it returns the same code, and the text ends with $channel="0",$bufferSize="2",$slowestChannel="1",$slowestCount="0" in parentheses. A push to channel 7 of that group returns kErrChannelGroupIllegalChannel as before, now with $channel="7",$channelCount="2". A channel number from 0 up to but not including the count tells the reader that the channel exists but has no value type.

The search has to treat a null FIFO as empty, because another channel of the group may have no type while the one being pushed to is full. On a tie the first channel is named, which keeps the result predictable. The channel list cannot be empty at that point, since the channel has passed the range test. The strings are built only when a value is refused, so a successful push does no extra work. A test should pin the return codes, the parameters for a lagging channel and for a group with all channels full, and both kinds of illegal channel. Any existing check that compares the complete recorded text of these two errors would need a look, though checks probably compare the codes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "archive/internal/ValueErrorTexts.h"
 #include "core/ZErrorReport.h"
@@ -31,6 +32,24 @@
      "ZOutputDeviceChannelGroup::PushBack() \n\t The channel does not exist or has no value type. \n\t "
      "(ZCOREOUTPUTDEVICECHANNELGROUP_PUSHBACK_ILLEGALCHANNEL)"},
 };
+
+// The error parameters that name the channel with the fewest buffered values (the first of several)
+// and its fill level. This channel holds the complete cycles back; when even it is full, the cycles
+// are not being taken out. A channel without a type counts as empty. Needs at least one channel.
+std::string DescribeSlowestChannel(const std::vector<std::unique_ptr<ZValueBufferFifo>>& channels)
+{
+    size_t slowest = 0;
+    int lowest = std::numeric_limits<int>::max();
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const int count = channels[c] ? channels[c]->GetCount() : 0;
+        if (count < lowest) {
+            lowest = count;
+            slowest = c;
+        }
+    }
+    return ErrorParameter("$slowestChannel", std::to_string(slowest)) + "," +
+           ErrorParameter("$slowestCount", std::to_string(lowest));
+}
 
 }  // namespace
 
@@ -68,10 +87,18 @@
 {
     // The range tests must come first, because the null test indexes m_channels.
     if (channel < 0 || channel >= GetNumberOfChannels() || !m_channels[static_cast<size_t>(channel)]) {
-        return SetRootErrorFromMap(kErrChannelGroupIllegalChannel, this);
+        return SetRootErrorFromMap(kErrChannelGroupIllegalChannel, this,
+                                   ErrorParameter("$channel", std::to_string(channel)) + "," +
+                                       ErrorParameter("$channelCount", std::to_string(GetNumberOfChannels())));
     }
     ZValueBufferFifo& fifo = *m_channels[static_cast<size_t>(channel)];
-    if (fifo.GetCount() >= m_bufferSize) return SetRootErrorFromMap(kErrChannelGroupBufferFull, this);
+    if (fifo.GetCount() >= m_bufferSize) {
+        // The full channel is often the healthy one, so the error also names the one that lags.
+        return SetRootErrorFromMap(kErrChannelGroupBufferFull, this,
+                                   ErrorParameter("$channel", std::to_string(channel)) + "," +
+                                       ErrorParameter("$bufferSize", std::to_string(m_bufferSize)) + "," +
+                                       DescribeSlowestChannel(m_channels));
+    }
     fifo.PushBack(value);
     // Later values queue up behind the front, so the cached pointer has to be set only when the
     // FIFO holds a single value.
